The contacts mail command passes the e-mail field to the mail program exactly as it was typed. Fields often hold an address pasted with a name, "Name <address>", or copied as a "mailto:" link. Both come out as one malformed recipient that the user must repair by hand. The command should write to the address inside such a text, leaving out the name, the "mailto:" and any link parameters. Blanks around the field should not count. If these forms contain no address, or the field is only blanks, the user should get the existing empty-address message. The stored contact must stay as typed.

MailToContact makes one check on the e-mail field, contact->eMail.isEmpty(), and then gives the raw text to contactMailTarget. That function builds on mailtoTarget, which puts "mailto:" in front of the address and percent-encodes it, keeping only the '@'. Encoding is right for a bare address, but it also turns any surrounding notation into part of the recipient. The cause is that the command treats the field as an address, although it is free text that people fill by pasting.

Two notations are worth understanding. The first is the name with the address in angle brackets, which is how mail programs usually show a sender. For "Office <office@host>" the present code opens "mailto:Office%20%3Coffice@host%3E?subject=%20&body=Hello!". With the change, the text between the brackets is taken first, so the target becomes "mailto:office@host?subject=%20&body=Hello!".

The second is a copied link. A field holding "mailto:office@host?subject=Hi" currently gets a second scheme in front, and its own colon and question mark are encoded into the recipient. I want to drop the scheme in any letter case, cut the text at the first '?', and undo the percent-encoding of what remains. Decoding matters because the address is encoded again afterwards: a '+' that the link writes as %2B would otherwise reach the mail program as %252B. The pasted parameters are dropped on purpose, since the command supplies its own subject and body.

I considered doing this inside contactMailTarget, but its declared job is to turn an address into a target, percent-encoded so that the address can never add parameters of its own. Interpreting a field is a different job, and callers that pass an address there should keep their result. It would also be too late for the empty check, because a field can be non-empty and still hold no address. So the interpretation belongs in MailToContact, ahead of that check, in two small local helpers: bareAddress for the brackets and withoutMailScheme for the link. Decoding uses QUrl::fromPercentEncoding from QtCore, which needs one more include. The decoded text still goes through contactMailTarget, so a '?' or '&' that appears after decoding is encoded like any other character.

The empty check then works on the extracted address. "Office <>", a lone "mailto:" and a field of three blanks all pass isEmpty() today and open a useless message window. Afterwards each gives an empty string and leads to prompter.inform(msgEmptyEmail()), the same message an empty field already produces. Trimming also helps the plain case: " office@host " no longer carries its outer blanks into the recipient. OpenContactPage probably deserves no matching change, because a web page field does not have this name-and-address notation.

The brackets need a careful rule. I accept them only when the trimmed text ends with '>' and contains exactly one '<'. Two bracketed addresses in one field would otherwise be reduced silently to one of them, and mailing half of a list is worse than showing the whole text for correction. Such a field therefore keeps its text apart from the outer blanks. An unclosed "<office@host" is left alone too. Anything in front of a single bracket pair counts as the name, even if it contains an '@', because some programs repeat the address there. Since the text ends with '>', the opening bracket always comes before the last character, so the length passed to mid is never negative.

A bare address without outer blanks, brackets or scheme comes back from bareAddress unchanged, so its target is the same as today. A bare address containing '?' is not cut either, because the cut applies only after a "mailto:" prefix. Nothing writes to the node: the pointer is const and the helpers return new strings, so the field stays as typed.

Tests should run MailToContact with the bracketed form, a link with parameters, an upper-case scheme, a link inside brackets and an address with outer blanks, and compare the opened target with contactMailTarget of the bare address. An encoded '+' should be covered as well, to catch double encoding. The three texts without an address should open nothing and produce one msgEmptyEmail(). A field with two bracketed addresses should still open the target of its whole text.

@@ -1,7 +1,9 @@
 /*
  * Implements the contacts notebook's mail and web-page commands and its printable HTML listing.
  * Both commands take the first selected node's contact payload. When the needed field is empty
- * they tell the user through the prompter; otherwise they hand a target to the shell. The listing
+ * they tell the user through the prompter; otherwise they hand a target to the shell. The mail
+ * command also understands an address written as "Name <address>" or as a "mailto:" link, and
+ * treats such a text as empty when it holds no address. The listing
  * walks the tree in order, skips nodes hidden under a collapsed ancestor, and builds one table row
  * per node from the notebook kind's text and bold rules.
  */
@@ -15,6 +17,7 @@
 #include "platform/shellrequests.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +25,34 @@
 {
     const TreeNode *node = tree.firstSelected();
     return node ? node->payloadAs<ContactNode>() : nullptr;
+}
+
+// The address of a "mailto:" link, or the text itself when it is no such link. The link's
+// parameters are dropped, and its percent-encoding is undone because mailtoTarget encodes again.
+QString withoutMailScheme(const QString &text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString address = text.mid(scheme.size());
+    const qsizetype parameters = address.indexOf(QLatin1Char('?'));
+    if (parameters >= 0)
+        address.truncate(parameters);
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+// The address in an e-mail field, which may be written as "Name <address>", as a "mailto:" link,
+// or as such a link in brackets; empty when these hold none. A text with several '<' is not
+// taken apart, so that a list is never cut down to one of its addresses.
+QString bareAddress(const QString &field)
+{
+    const QString text = field.trimmed();
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    const bool bracketed = open >= 0 && text.lastIndexOf(QLatin1Char('<')) == open
+                           && text.endsWith(QLatin1Char('>'));
+    if (!bracketed)
+        return withoutMailScheme(text);
+    return withoutMailScheme(text.mid(open + 1, text.size() - open - 2).trimmed());
 }
 
 // A node counts as shown when every ancestor below the root is expanded; the root itself is never
@@ -73,11 +104,13 @@
     const ContactNode *contact = firstSelectedContact(tree);
     if (!contact)
         return;
-    if (contact->eMail.isEmpty()) {
+    // The field is free text; only the address in it goes to the mail program.
+    const QString address = bareAddress(contact->eMail);
+    if (address.isEmpty()) {
         prompter.inform(msgEmptyEmail());
         return;
     }
-    shell.open(contactMailTarget(contact->eMail));
+    shell.open(contactMailTarget(address));
 }
 
 void OpenContactPage(const NodeTree &tree, Shell &shell, Prompter &prompter)
